Most full scales of the selective voltmeter are written out several times in this file. The 1 V scale, for example, is listed for range 3 without the prefilter, for range 4 with it, and again as a range-button caption. The under-range bounds are a further hand-kept table of numbers that follow from the same scales. Correcting one value means finding its copies, and a missed one makes button, label and reading disagree. Describe each full scale once and let the indicator, captions and under-range texts draw on it. Everything the window shows must stay exactly as it is.

The three tables at the top describe the same thing from different sides. kRangeTable gives label, range and scale by actual range, unit and prefilter state. kCaptions gives the button texts by unit. kUnderRange gives the bound shown when a reading is too small. None of them refers to another, so their agreement rests on whoever types the values.

The overlap in kRangeTable is regular. For ranges 1 to 4, the entry without the prefilter equals the entry with the prefilter of the next range, in all four units. In дБн, range 3 without the prefilter is "2", 0.976 and 1, and range 4 with the prefilter is the same. So the 48 entries of kRangeTable describe only eight full scales: the six decades from 1 mV to 100 V, plus 300 mV and 3 V for range 6.

The captions repeat those scales once more. The "10 В" button has "20 дБн", "22 дБн" and "31 дБм", which are exactly the labels of range 4 without the prefilter. The other five buttons match the same way: 100 V is range 5, 1 V is range 3, 100 mV is range 2, 10 mV is range 1 and 3 V is range 6. The present comment even warns that the button ids and caption rows must be reordered together, which is a sign that they belong in one structure.

I therefore want one table, kFullScales, with eight rows. Within a row the scale factor is the same for all four units in the present data, so it can be stored once per row. The label number and the range differ by unit and stay per unit. Only volts need a unit name per row, because they switch between мВ and В, while the decibel names depend on the unit alone and go into kUnitNames.

I considered computing the decibel labels and ranges from the volt value, which would shrink the table further. The data does not allow it without changing what is shown. The дБн range is 0.97567 for 1 mV but 0.976 for 1 V, and 300 mV uses 0.3 in every unit while the decades use 0.97567 and 0.9717 in the last two. These products feed the comparisons with levels, so I keep the literals as they stand and remove only the copies.

ScaleOf finds the row. For ranges 1 to 5 the row with the prefilter is range minus one. For range 6 it is kScale300mV, the start of the second group. Without the prefilter it is the following row. This makes the table order significant, so the comment on the table has to say so. It also means that ScaleOf must be called only for ranges 1 to 6, which HasScale checks in the two places that use m_nActualRange. The buttons carry fixed ranges within those limits.

As an example, take range 2 in дБн without the prefilter. At present ChangePredel_U reads kRangeTable[1][2][1] and passes 97.567, 0.001 and "-18 дБн" to SetMV. With the single table, ScaleOf(2, false) gives row index 2, the 100 mV row. Its entry for unit 2 has number -18 and range 97.567, and the row's scale is 0.001, so SetMV receives the same three values. The caption of the 100 mV button comes from the same row and is again "-18 дБн".

The under-range bounds follow from the label numbers as well. In dBv the bound is the prefilter label minus 10, whatever the model: -60 gives "< -70" and 20 gives "< 10". On the wide-band model, дБн and дБм use the label in force minus 60, so range 1 gives -118 with the prefilter and -98 without it. On the other model the bound is the prefilter label minus 20, which for range 3 in дБн turns -18 into "< -38".

One entry breaks that rule. For range 6 in дБм on the other model, the prefilter label is -9, so subtracting 20 would give -29, but the table says "< -39". It may be a slip, yet nothing in these lines settles it, and correcting it would change what the window prints. I keep -39 as an explicit exception in UnderRangeBound with a comment. Having it stand out there is better than leaving it buried among eighteen pairs of similar strings.

Leaving kUnderRange as it is would avoid that exception, but it would also leave the second-largest set of dependent numbers outside the single description. A changed label would then still need seven bounds checked by hand, which is the problem I want to end. The differences of 10, 20 and 60 are easier to review than a grid of strings, so deriving the bounds is worth one special case.

Text assembly needs care with spaces. Today some unit strings carry a leading space, such as " дБн", and the wide-level version of ConverDtoStrU uses words without one because its format string already ends in a space. I store all names without a space and let ScaleLabel and the suffix in ConverDtoStrU add it. The results are unchanged: "1 мВ", "< -38 дБн" and a decibel reading followed by one space and its unit. QString::number writes negative label numbers with a plain minus sign, as the literals do.

Several behaviours around the tables must survive. Range 0 still calls SetRange(-1, 1, true) and becomes 5 before the command goes out. An actual range outside 1 to 6 still produces "< -30" in decibels. The unit is still clamped to 0..3 before it is used as an index. Captions still name the scale without the prefilter even while the prefilter is on. The comment at the loop should state that, because the call now passes false explicitly.

The work stays inside the anonymous namespace and the bodies of existing members. The caller in the window's main source uses ChangePredel_U and ConverDtoStrU without arguments, and both keep their signatures. The comments that speak of a table row need new wording, since a row is no longer chosen by range, unit and prefilter together.

A test should walk ranges 1 to 6, units 0 to 3 and both prefilter states, and compare label, range and scale on the screen with the present values. It should check all 24 captions, including "11 дБм" on the 3 V button. For the under-range text it should cover both models in each decibel unit, with "< -39 дБм" for range 6 on the other model as its own case, because a later simplification of the rule would most easily lose that one.

@@ -17,75 +17,53 @@
 namespace {
 
 // Turns the selective and wide-band levels into what the window shows: indicator range, label,
-// reading, colour and overload warning. Actual range, unit and prefilter state select a table row,
+// reading, colour and overload warning. Actual range and prefilter state select a full scale,
 // which ChangePredel_U puts on the screen before it tells the frame. New levels pass through
 // SetNewU, which may first change the range in auto mode, so the text is judged against the range
 // then in force. A change of unit goes through OnDC_V_dB instead. OnOverload stores the wide-band
 // level, which SetNewU reads for its own text and, on the wide-band model without prefilter, for
 // auto-ranging.
-struct RangeRow {
-    const char* number;
-    const char* unit;
+
+// Unit names by unit 0..3, without the space that separates them from a number.
+const char* const kUnitNames[4] = {"В", "дБн", "дБн", "дБм"};
+const char* const kMillivolts = "мВ";
+
+// A full scale as one unit shows it.
+struct UnitScale {
+    int number;  // on the indicator's label and the range button
     // Counted in units of scale: 97.567 with scale 0.001 is 97.567 mV. The product of both is in
     // volts and is compared with levels.
     double range;
+};
+
+struct FullScale {
+    const char* voltName;  // the unit's name when the label is in volts
     double scale;
-};
-
-// By actual range 1..6, unit 0..3, prefilter on (0) or off (1).
-const RangeRow kRangeTable[6][4][2] = {
-    {{{"1", " мВ", 1, 0.001}, {"10", " мВ", 10, 0.001}},
-     {{"-60", " дБн", 1, 0.001}, {"-40", " дБн", 10, 0.001}},
-     {{"-58", " дБн", 0.97567, 0.001}, {"-38", " дБн", 9.7567, 0.001}},
-     {{"-49", " дБм", 0.9717, 0.001}, {"-29", " дБм", 9.717, 0.001}}},
-    {{{"10", " мВ", 10, 0.001}, {"100", " мВ", 100, 0.001}},
-     {{"-40", " дБн", 10, 0.001}, {"-20", " дБн", 100, 0.001}},
-     {{"-38", " дБн", 9.7567, 0.001}, {"-18", " дБн", 97.567, 0.001}},
-     {{"-29", " дБм", 9.717, 0.001}, {"-9", " дБм", 97.17, 0.001}}},
-    {{{"100", " мВ", 100, 0.001}, {"1", " В", 1, 1}},
-     {{"-20", " дБн", 100, 0.001}, {"0", " дБн", 1, 1}},
-     {{"-18", " дБн", 97.567, 0.001}, {"2", " дБн", 0.976, 1}},
-     {{"-9", " дБм", 97.17, 0.001}, {"11", " дБм", 0.9717, 1}}},
-    {{{"1", " В", 1, 1}, {"10", " В", 10, 1}},
-     {{"0", " дБн", 1, 1}, {"20", " дБн", 10, 1}},
-     {{"2", " дБн", 0.976, 1}, {"22", " дБн", 9.757, 1}},
-     {{"11", " дБм", 0.9717, 1}, {"31", " дБм", 9.717, 1}}},
-    {{{"10", " В", 10, 1}, {"100", " В", 100, 1}},
-     {{"20", " дБн", 10, 1}, {"40", " дБн", 100, 1}},
-     {{"22", " дБн", 9.757, 1}, {"42", " дБн", 97.567, 1}},
-     {{"31", " дБм", 9.717, 1}, {"51", " дБм", 97.17, 1}}},
-    {{{"300", " мВ", 0.3, 1}, {"3", " В", 3, 1}},
-     {{"-10", " дБн", 0.3, 1}, {"10", " дБн", 3, 1}},
-     {{"-8", " дБн", 0.3, 1}, {"12", " дБн", 3, 1}},
-     {{"-9", " дБм", 0.3, 1}, {"11", " дБм", 3, 1}}},
-};
-
-// Range-button captions by unit: buttons 100 В, 10 В, 1 В, 100 мB, 10 мВ, 3 В.
-const int kCaptionButtons[6] = {IDC_RANGE_100V, IDC_RANGE_10V, IDC_RANGE_1V, IDC_RANGE_100MV, IDC_RANGE_10MV, IDC_RANGE_3V};
-// Rows follow kCaptionButtons, from 100 V down and then 3 V, not the range numbers, so both arrays
-// must be reordered together.
-const char* const kCaptions[6][4] = {
-    {"100 В", "40 дБн", "42 дБн", "51 дБм"},  {"10 В", "20 дБн", "22 дБн", "31 дБм"},
-    {"1 В", "0 дБн", "2 дБн", "11 дБм"},      {"100 мВ", "-20 дБн", "-18 дБн", "-9 дБм"},
-    {"10 мВ", "-40 дБн", "-38 дБн", "-29 дБм"}, {"3 В", "10 дБн", "12 дБн", "11 дБм"},
-};
-
-// Under-range texts by actual range 1..6: dBv; дБн and дБм each for the wide-band model with
-// prefilter, without it, and the other model.
-struct UnderRange {
-    const char* dBv;
-    const char* dBn[3];
-    const char* dBm[3];
-};
-// The texts carry no unit; ConverDtoStrU appends the suffix. Range 3 in dBн on the other model
-// gives "< -38" and then " дБн".
-const UnderRange kUnderRange[6] = {
-    {"< -70", {"< -118", "< -98", "< -78"}, {"< -109", "< -89", "< -69"}},
-    {"< -50", {"< -98", "< -78", "< -58"}, {"< -89", "< -69", "< -49"}},
-    {"< -30", {"< -78", "< -58", "< -38"}, {"< -69", "< -49", "< -29"}},
-    {"< -10", {"< -58", "< -38", "< -18"}, {"< -49", "< -29", "< -9"}},
-    {"< 10", {"< -38", "< -18", "< 2"}, {"< -29", "< -9", "< 11"}},
-    {"< -20", {"< -68", "< -48", "< -28"}, {"< -69", "< -49", "< -39"}},
+    UnitScale units[4];  // by unit 0..3
+};
+
+// The decades from 1 mV to 100 V, then 300 mV and 3 V for range 6. ScaleOf relies on this order:
+// the scale of a range without prefilter follows its scale with prefilter.
+const FullScale kFullScales[8] = {
+    {kMillivolts, 0.001, {{1, 1}, {-60, 1}, {-58, 0.97567}, {-49, 0.9717}}},
+    {kMillivolts, 0.001, {{10, 10}, {-40, 10}, {-38, 9.7567}, {-29, 9.717}}},
+    {kMillivolts, 0.001, {{100, 100}, {-20, 100}, {-18, 97.567}, {-9, 97.17}}},
+    {"В", 1, {{1, 1}, {0, 1}, {2, 0.976}, {11, 0.9717}}},
+    {"В", 1, {{10, 10}, {20, 10}, {22, 9.757}, {31, 9.717}}},
+    {"В", 1, {{100, 100}, {40, 100}, {42, 97.567}, {51, 97.17}}},
+    {kMillivolts, 1, {{300, 0.3}, {-10, 0.3}, {-8, 0.3}, {-9, 0.3}}},
+    {"В", 1, {{3, 3}, {10, 3}, {12, 3}, {11, 3}}},
+};
+const int kScale300mV = 6;
+
+// A range button and the actual range whose full scale is its caption.
+struct RangeButton {
+    int id;
+    int range;
+};
+const RangeButton kRangeButtons[6] = {
+    {IDC_RANGE_100V, 5},  {IDC_RANGE_10V, 4},  {IDC_RANGE_1V, 3},
+    {IDC_RANGE_100MV, 2}, {IDC_RANGE_10MV, 1}, {IDC_RANGE_3V, 6},
 };
 
 // Gives the number of decimals for a reading, parsed from the string PrepareForIndicator returns;
@@ -98,21 +76,55 @@
     return decibel ? std::min(n, 2) : n;
 }
 
+bool HasScale(int range)
+{
+    return range >= 1 && range <= 6;
+}
+
+// Only for a range that HasScale accepts.
+const FullScale& ScaleOf(int range, bool prefilter)
+{
+    const int withPrefilter = range == 6 ? kScale300mV : range - 1;
+    return kFullScales[prefilter ? withPrefilter : withPrefilter + 1];
+}
+
+QString ScaleLabel(const FullScale& full, int unit)
+{
+    const char* name = unit == 0 ? full.voltName : kUnitNames[unit];
+    return QString::number(full.units[unit].number) + QStringLiteral(" ") + QString::fromUtf8(name);
+}
+
+// The bound an under-range reading shows in decibel unit 1..3, counted down from the label's
+// number. Range 3 in дБн on the other model gives -38, which ConverDtoStrU shows as "< -38 дБн".
+int UnderRangeBound(int range, int unit, bool wideBand, bool prefilter)
+{
+    const int number = ScaleOf(range, true).units[unit].number;
+    if (unit == 1)
+        return number - 10;
+    if (wideBand)
+        return ScaleOf(range, prefilter).units[unit].number - 60;
+    // The one bound outside the rule below, which would give -29.
+    if (range == 6 && unit == 3)
+        return -39;
+    return number - 20;
+}
+
 }  // namespace
 
-// Reads the controls first, so that the table row is chosen by the unit now selected, and writes
+// Reads the controls first, so that the scale is shown in the unit now selected, and writes
 // them back at the end.
 void CSelectV::ChangePredel_U()
 {
     UpdateData(plat::TRUE);
     if (m_nActualRange == 0) {
         m_pScreen->SetRange(-1, 1, true);
-        // Range 0 has no table row. It becomes 5 here, before the command below, so the frame
+        // Range 0 has no full scale. It becomes 5 here, before the command below, so the frame
         // receives 5 and not 0.
         m_nActualRange = 5;
-    } else if (m_nActualRange >= 1 && m_nActualRange <= 6) {
-        const RangeRow& row = kRangeTable[m_nActualRange - 1][std::clamp(m_nUnit, 0, 3)][m_bPrefilter ? 0 : 1];
-        SetMV(row.range, row.scale, QString::fromUtf8(row.number) + QString::fromUtf8(row.unit));
+    } else if (HasScale(m_nActualRange)) {
+        const int unit = std::clamp(m_nUnit, 0, 3);
+        const FullScale& full = ScaleOf(m_nActualRange, m_bPrefilter != 0);
+        SetMV(full.units[unit].range, full.scale, ScaleLabel(full, unit));
     }
     if (m_nActualRange >= 0 && m_nActualRange <= 6) {
         SendMessageToFrame(CMD_SET_RANGE_U, m_nActualRange);
@@ -132,8 +144,11 @@
 void CSelectV::SetWindowText_()
 {
     const int unit = std::clamp(m_nUnit, 0, 3);
-    for (int i = 0; i < 6; ++i)
-        SetDlgItemText(kCaptionButtons[i], instr::UnitsInLanguage(QString::fromUtf8(kCaptions[i][unit])));
+    // The captions name the scales without prefilter, also while the prefilter is on.
+    for (const RangeButton& button : kRangeButtons) {
+        const FullScale& full = ScaleOf(button.range, false);
+        SetDlgItemText(button.id, instr::UnitsInLanguage(ScaleLabel(full, unit)));
+    }
 }
 
 // Besides building the text it sets the screen's text colour, so a call has a visible effect even
@@ -149,7 +164,8 @@
         r *= 1000;
     const QString number = QString::fromStdString(
         plat::Format("%7.*f", Decimals(m_pSetup->m_nIndicatorDigits[3] + 3, r, unit != 0), r));
-    const QString suffix = unit == 3 ? " дБм" : unit != 0 ? " дБн" : milli ? " мВ" : " В";
+    const QString suffix =
+        QStringLiteral(" ") + QString::fromUtf8(milli ? kMillivolts : kUnitNames[unit]);
     // A tenth of the screen's range, or a thousandth on the wide-band model. With the screen at
     // 130 and scale 0.001 the limits are 13 mV and 0.13 mV, so 5 mV is under range only on the
     // other model.
@@ -164,13 +180,10 @@
     // way to a fixed bound.
     if (unit == 0)
         return QStringLiteral("И ") + number + suffix;
-    const char* text = "< -30";
-    if (m_nActualRange >= 1 && m_nActualRange <= 6) {
-        const UnderRange& row = kUnderRange[m_nActualRange - 1];
-        const int model = !m_pSetup->m_bNewHF25 ? 2 : m_bPrefilter ? 0 : 1;
-        text = unit == 1 ? row.dBv : unit == 2 ? row.dBn[model] : row.dBm[model];
-    }
-    return QString::fromUtf8(text) + suffix;
+    int bound = -30;
+    if (HasScale(m_nActualRange))
+        bound = UnderRangeBound(m_nActualRange, unit, m_pSetup->m_bNewHF25 != 0, m_bPrefilter != 0);
+    return QStringLiteral("< ") + QString::number(bound) + suffix;
 }
 
 QString CSelectV::ConverDtoStrU(double v)
@@ -181,7 +194,7 @@
         ConvertTo(v, prefix);
     else
         v = ConvertVTodB(v, unit + 1, 75, 1, 400);
-    const char* word = unit == 0 ? "В" : unit == 3 ? "дБм" : "дБн";
+    const char* word = kUnitNames[unit];
     const int n = Decimals(m_pSetup->m_nIndicatorDigits[3] + 3, v, unit != 0);
     return QString::fromStdString(plat::Format("%0.*f ", n, v) + (prefix == " " ? "" : prefix) + word);
 }
